The EventSearch tests leave several answers of the search unpinned. The findStop checks expect the same stop from both starts, so they cannot tell a forward search from a backward one. The findPrevious checks never ask for a bit that must be present. Nothing exercises findCached, first, last or a search made without a race, and no find runs on a list that has grown since the search began. Please cover these cases, along with steps by move in both directions and past the end, so that a change in direction, masks or snapshot handling fails a test.

I start with the stop search, because its present checks prove the least. In the single-start test, `findStop` is called once from `second` and once from `first`, and both calls expect `stop`. The comment says that a search from a start looks forward first, but an implementation that walked backward first and then tried the other side would return the same event.

The message on the second of these checks, "wrap finds it after", also contradicts the comment above it. If the walk goes forward first and the stop lies after the first start, no wrap is involved. I keep the check and its expected value, and change only the message, so that a failure describes the case correctly.

Direction only becomes observable when there are stops on both sides of the event. I therefore build a separate list: an annulled stop, a valid stop `before`, a start, another annulled stop, a valid stop `after`, a later start, and a start in run 2. Adding stops to the single-start test would also work, but that test is about starts, and the extra rows would blur what its checks mean.

With that list, a search from `start` must give `after`, because the forward walk passes the annulled stop at row 3 and reaches row 4. A backward-first search would give `before` at row 1, so the check now separates the two. From the annulled stop at row 3 the expected answer is `before`, since an event that is not a start searches backward first. The annulled stop at row 0 and the last start then cover the fallback in each direction.

I use annulled stops as the starting events on purpose. A valid stop used as the starting event would raise the question of whether `findStop` may return the event itself, and I do not want this test to decide that silently. I also give the starts `START_BIT_FLAG`, so that they are starts both by channel and by flag, and the expectations do not depend on how a start is recognised.

Next comes `findPrevious`. The new table has one list in which two stops of bib 4 before the middle event carry `QPISTA_R`, one of them together with `QPISTA_B`, and a plain stop and a blue one follow it. The later run-2 stop and the start of the same bib check that the run and the channel are respected when no event is given. The track flags suit this because they are two separate marks that an event can carry together.

Two inputs show what the masks do. From `middle` with both masks zero, the answer is `red` at row 1, the nearest earlier stop of bib 4. With `nandMask` set to `QPISTA_R`, both earlier stops drop out, and the answer becomes `plain` at row 4, on the other side. With `andMask` set to both track flags, the walk must pass `red`, which has only one of the two bits, and stop at `both` in row 0. An implementation that accepts any bit of `andMask` fails there.

The `secondRun` case has no other event in its run, so it expects null. That says the event a search starts from is not its own previous event. The case where both masks apply starts from `plain` and must end at `blue`, because `both` has the required blue bit but also the forbidden red one.

A search without a race needs its own construction, so the fixture gets a small `searchWithoutRace` beside `search`. As the class declares it, a null race means no forerunner mode and a required bib. I place one check in the PC-online test, where the race's own search finds `unnamed` with the same kind of filter. The race-less search must return null there, so the difference can only come from the missing race.

The other race-less check sits where forerunner mode is on and the race's search returns `forerunner`. With the same filter, the search without a race must return `runner`. Together the two checks cover a rejection and a successful find, so an implementation that always returned null without a race would not pass.

For `move`, the present lines cover one step before the first event and two steps after it. I add the return trip from `annulled` by -2, a step of zero, and a step of 2 from `annulled` that lands just past the end. The list there has four events and `annulled` is at row 2, so row 4 is the first index outside. This is the boundary most likely to be wrong by one.

The position test already holds one search per list length, which makes it the natural place for the snapshot checks. For each non-empty list I compare `first` and `last` with the events that were present when that search began. An unconditional backward `find` must likewise end at the newest event of that moment. For the search made after two events, that is `events[1]`, even though four events exist by the time the check runs. I do not assert `first` and `last` on an empty list, because their declaration does not state that result, whereas `find` is declared to give null when nothing matches.

I also search each snapshot for the bib that was added next. This matters because a walk for a bib goes through an index of that bib's rows, and an index that follows the live list could expose a row the snapshot does not have. For the two-event search, bib 3 must give null, even with wrap. The full list has no bib 5, so the same expression is valid at the last length without a special case.

Finally, `findCached` remembers a row for an event's row and a channel. The new test asks four combinations of two events and two channels, twice, on one `EventSearch`. The first round fills the cache and the second should be answered from it. A key that dropped the channel would return a start where a stop is expected, and a key that dropped the event would mix bibs 5 and 6. I keep the bib consistent with the event in every case, because one cache key used with different filters is probably not meant to be supported. The expected values in all these tests rest on the declared contract of `EventSearch`, so a run against the implementation still has to confirm them.

@@ -50,6 +50,8 @@
     }
 
     EventSearch search() const { return EventSearch(*race->eventsModel(), race.data()); }
+    // No forerunner mode, bibs required, whatever the open race says.
+    EventSearch searchWithoutRace() const { return EventSearch(*race->eventsModel(), nullptr); }
 };
 
 constexpr qlonglong Start = Qiv3Enum::QSTART;
@@ -73,7 +75,36 @@
     EXPECT_EQ(s.findStart({}, 0, 1, {}, true, true, nullptr, 0), nullptr) << "bib 0";
     // A stop found from its start looks forward first.
     EXPECT_EQ(s.findStop({}, 0, 0, second, boost::none), stop);
-    EXPECT_EQ(s.findStop({}, 0, 0, first, boost::none), stop) << "wrap finds it after";
+    EXPECT_EQ(s.findStop({}, 0, 0, first, boost::none), stop) << "forward, past the second start";
+}
+
+// From a start the stop is looked for forward first, from any other event
+// backward first, and then on the other side; annulled stops are passed
+// over.
+TEST_F(EventSearchTest, StopIsTheNearestInTheDirectionOfTheEvent)
+{
+    race->setProgramType(UI::RunningRace::SingleStartProgram);
+    const EventPtr annulledFirst = add(5, Stop, Flags::ANN_FLAG);
+    const EventPtr before = add(5, Stop);
+    const EventPtr start = add(5, Start, Flags::START_BIT_FLAG);
+    const EventPtr annulled = add(5, Stop, Flags::ANN_FLAG);
+    const EventPtr after = add(5, Stop);
+    const EventPtr lastStart = add(5, Start, Flags::START_BIT_FLAG);
+    const EventPtr secondRun = add(5, Start, Flags::START_BIT_FLAG, 2);
+    struct Case {
+        const char* name;
+        EventPtr event;
+        EventPtr stop;
+    };
+    const Case cases[] = {
+        {"a start: forward, past the annulled stop", start, after},
+        {"a start with no stop after it: the nearest before", lastStart, after},
+        {"another event: backward", annulled, before},
+        {"another event with no stop before it: the nearest after", annulledFirst, before},
+        {"a run without a stop", secondRun, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search().findStop({}, 0, 0, c.event, boost::none), c.stop) << c.name;
 }
 
 // Show jumping keeps the starts of athletes marked not started or not
@@ -193,6 +224,11 @@
     EventSearch pc = search();
     pc.clearFilter(filter, true);
     EXPECT_EQ(pc.find(filter, false), unnamed);
+
+    // Without a race the rule of the open one does not apply.
+    EventSearch raceless = searchWithoutRace();
+    raceless.clearFilter(filter, true);
+    EXPECT_EQ(raceless.find(filter, false), nullptr);
 }
 
 TEST_F(EventSearchTest, ForerunnersAndWrapAndIdSearches)
@@ -210,6 +246,7 @@
     EXPECT_EQ(s.find(filter, false), runner);
     race->setIsForerunnerEnabled(true);
     EXPECT_EQ(s.find(filter, false), forerunner);
+    EXPECT_EQ(searchWithoutRace().find(filter, false), runner) << "without a race there is no forerunner mode";
     race->setIsForerunnerEnabled(false);
 
     // By key the annulled event is found, bib or not.
@@ -225,6 +262,9 @@
     EXPECT_EQ(s.find(filter, false), nullptr);
     EXPECT_EQ(s.move(runner, -1), nullptr);
     EXPECT_EQ(s.move(runner, 2), annulled);
+    EXPECT_EQ(s.move(annulled, -2), runner);
+    EXPECT_EQ(s.move(runner, 0), runner);
+    EXPECT_EQ(s.move(annulled, 2), nullptr) << "just past the last event";
     // Nothing before the first event: the search goes on after it, past
     // the forerunners.
     EXPECT_EQ(s.findPrevious({}, 0, 0, 0, runner, 0, 0), annulled);
@@ -271,6 +311,43 @@
         EXPECT_FALSE(event->hasFlag(Flags::USED_FORERUNNER_FLAG)) << event->RowIndex();
 }
 
+// With an event, the nearest of its bib, run and channel before it, or
+// else after it, that carries every bit of andMask and none of nandMask;
+// without one, the latest of the bib in the run on the channel.
+TEST_F(EventSearchTest, PreviousEventIsTheNearestTheMasksAllow)
+{
+    race->setProgramType(UI::RunningRace::SingleStartProgram);
+    const EventPtr both = add(4, Stop, Flags::QPISTA_R | Flags::QPISTA_B);
+    const EventPtr red = add(4, Stop, Flags::QPISTA_R);
+    add(6, Stop, Flags::QPISTA_R | Flags::QPISTA_B);
+    const EventPtr middle = add(4, Stop);
+    const EventPtr plain = add(4, Stop);
+    const EventPtr blue = add(4, Stop, Flags::QPISTA_B);
+    const EventPtr secondRun = add(4, Stop, 0, 2);
+    add(4, Start);
+    struct Case {
+        const char* name;
+        uint bib;
+        uint run;
+        EventPtr event;
+        qint64 andMask;
+        qint64 nandMask;
+        EventPtr found;
+    };
+    const Case cases[] = {
+        {"the nearest before, past another bib", 0, 0, middle, 0, 0, red},
+        {"every bit of andMask", 0, 0, middle, Flags::QPISTA_R | Flags::QPISTA_B, 0, both},
+        {"nandMask leaves none before: after it", 0, 0, middle, 0, Flags::QPISTA_R, plain},
+        {"both masks", 0, 0, plain, Flags::QPISTA_B, Flags::QPISTA_R, blue},
+        {"the event itself is no answer", 0, 0, secondRun, 0, 0, {}},
+        {"without an event: the latest on the channel", 4, 1, {}, 0, 0, blue},
+        {"without an event, in another run", 4, 2, {}, 0, 0, secondRun},
+        {"a bib without events", 8, 1, {}, 0, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search().findPrevious({}, c.bib, c.run, Stop, c.event, c.andMask, c.nandMask), c.found) << c.name;
+}
+
 // The list read by position, and its last event made on this device, as
 // each search sees the list of the moment it began.
 TEST_F(EventSearchTest, PositionsAndTheLastOwnEventOfTheListASearchSees)
@@ -296,6 +373,17 @@
         const EventSearch& s = searches.at(size_t(c.events));
         EXPECT_EQ(s.isEmpty(), c.events == 0) << c.events << " events";
         EXPECT_EQ(s.lastOwnerEvent(), c.lastOwner) << c.events << " events";
+        const EventPtr newest = c.events > 0 ? events[size_t(c.events - 1)] : EventPtr();
+        if (c.events > 0) {
+            EXPECT_EQ(s.first(), events[0]) << c.events << " events";
+            EXPECT_EQ(s.last(), newest) << c.events << " events";
+        }
+        // The events added since are not met, with or without a bib.
+        EventFilter filter;
+        s.clearFilter(filter, true);
+        EXPECT_EQ(s.find(filter, false), newest) << c.events << " events";
+        filter.bibNumber = uint(c.events + 1);
+        EXPECT_EQ(s.find(filter, true), nullptr) << c.events << " events: the next bib is not there yet";
         EventPtr out = events[1];
         EXPECT_EQ(s.getEventAtIndex(c.events, out), false) << c.events << " events: the count is outside";
         EXPECT_EQ(out, nullptr);
@@ -312,6 +400,40 @@
         EventPtr out = events[1];
         EXPECT_EQ(searches.back().getEventAtIndex(c.index, out), c.found) << c.index;
         EXPECT_EQ(out, c.event) << c.index;
+    }
+}
+
+// The cached search keeps a row for each event and channel: asked again it
+// gives the same event, and no answer serves another event or channel.
+TEST_F(EventSearchTest, CachedSearchAnswersEachEventAndChannelForItself)
+{
+    race->setProgramType(UI::RunningRace::SingleStartProgram);
+    const EventPtr start = add(5, Start);
+    const EventPtr stop = add(5, Stop);
+    const EventPtr otherStart = add(6, Start);
+    const EventPtr otherStop = add(6, Stop);
+    struct Case {
+        const char* name;
+        EventPtr event;
+        uint bib;
+        uint channel;
+        EventPtr found;
+    };
+    const Case cases[] = {
+        {"the start", stop, 5, Start, start},
+        {"the stop for the same event", stop, 5, Stop, stop},
+        {"the start for another event", otherStop, 6, Start, otherStart},
+        {"the stop for another event", otherStop, 6, Stop, otherStop},
+    };
+    EventSearch s = search();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EventFilter filter;
+            s.clearFilter(filter, true);
+            filter.bibNumber = c.bib;
+            filter.logicalChannel = c.channel;
+            EXPECT_EQ(s.findCached(filter, c.event), c.found) << c.name << ", round " << round;
+        }
     }
 }
 
